The colour tables are hard to read and extend. Which colours a table gets is spread over branches that run once per palette entry, and the last table is whatever the branches do not name. If the table count goes up and the colours for the new table are forgotten, its menu item quietly shows the last table's colours. I want each table's colours stated in one compact overview in menu order, and a build that fails when the number of definitions and the table count disagree. The colours of today's nine tables must stay exactly as they are.

MakeColourTable does three jobs in one loop. For each of the 256 entries it computes a sine value s and a cosine value c, unpacks the matching NORMAL_COLOURS entry, and then switches on index to decide which of these values go into which channel. The index does not change during the loop, so the same decision is taken 256 times. To learn what a table looks like, I have to find its case and then look up the definitions of v, s, c and normal above the switch.

The real weakness is the default branch. Its result is right for table 8 only because index has been bounded against kColourTableCount on entry, and a comment has to say so. If someone raises kColourTableCount to 10 and forgets the new case, index 9 passes the bounds check, lands in default and returns table 8's colours. It compiles, and the picture looks plausible, so the mistake is easy to miss.

There is also some wasted work. The sine and cosine are evaluated for the green, grey and normal tables, which use neither. With 256 entries per call this hardly matters for speed, but it shows that the values are computed before the code knows which are needed. I do not treat performance as the reason for the change.

The nine tables come down to two forms. Tables 0 and 1 take NORMAL_COLOURS, either multiplied by 1.5 or as it stands. The other seven give each channel one of five behaviours: zero, the entry index, 255 minus the index, the sine curve or the cosine curve. So a table can be described by a scale factor or by three channel ramps, and that is small enough to write as one line of data per table.

I therefore introduce an enum class Ramp for the five behaviours and a Recipe struct with a normalScale and one Ramp per channel. TABLE_RECIPES then lists one Recipe per table in menu order. The default member initialisers make a channel Off unless it is named, so the green table is simply a recipe whose g is Ramp::Up. Designated initialisers keep the rows readable, and they fit the language version, because the file already uses std::numbers.

The simpler alternative is to keep the switch, give table 8 its own case and leave default empty. That would turn a forgotten table into a black palette instead of a copy of table 8, which is more noticeable but still only at run time. The switch is on an int, so the compiler has no list of enumerators to check it against. I prefer data that can be counted at compile time.

The count check needs some care over the container. If I declared TABLE_RECIPES as a std::array sized by kColourTableCount, a missing row would be filled in with a default Recipe, which means a black table and no error. So I use a plain array whose length comes from its rows, and I compare std::size with kColourTableCount in a static_assert. That needs the iterator header to be included. The assertion catches both too few and too many rows. It cannot catch two rows in the wrong order, so the comment above the array says that the position is the index.

RampValue turns one Ramp and an entry index into a channel value. The two curves keep their exact expressions, including the NearestEven rounding and the Cap around it, because even a rearranged formula could move a value by one. Up and Down go through Cap as well. With i between 0 and 255 both results are already in range, so Cap returns them unchanged, just as the present casts do. The sine and cosine are now evaluated only for the channel that asks for them.

For the normal tables a small helper called Scaled multiplies the three channels by the factor, rounds and saturates. Table 1 currently copies the colour directly, while the new code sends it through Scaled with a factor of 1.0. Multiplying a value from 0 to 255 by 1.0 gives the same whole number, NearestEven leaves a whole number alone, and Cap does not touch anything in that range. So treating both tables alike does not change table 1.

Table 5 at entry 128 is a good value to follow. Today s is 181 and c is 75, and case 5 stores 181, 75 and 0. Under the new lines the recipe has r as Ramp::Sine, g as Ramp::Cosine and b left at Ramp::Off, so RampValue returns 181, 75 and 0 again. Table 8 puts the same two curves on green and blue, so entry 128 stays 0, 75, 181.

For the brightened table, take a channel that is 200 in NORMAL_COLOURS. The present line computes 1.5 times 200, which is 300, and Cap turns that into 255. Scaled does the same arithmetic with the factor read from the recipe and also gives 255. A channel of 5 becomes 7.5, and NearestEven takes it to 8 in both versions, because a half goes to the even neighbour.

The fallback for an index out of range stays in front of the lookup, and it now matters more than before. Without it, a bad index would read past the end of TABLE_RECIPES, whereas the switch would merely have reached default. Since the assertion ties the array length to kColourTableCount, the existing check covers exactly the valid positions. MakeColourTable(9) and MakeColourTable(-1) still return table 0, which the tests already require.

Callers should notice nothing. The signature and the Palette type stay the same, and multi_beam.cpp goes on passing its m_paletteIndex. All the new names live in the unnamed namespace, so nothing has to be declared for other files. The introductory comment gets a line that points to TABLE_RECIPES, since a reader will want to start there.

The tests should pin colours, not the new structure. Useful points are entries 0, 128 and 255 of each ramp-based table, because 128 tells the two curves apart while the ends catch a reversed ramp. For tables 0 and 1, comparing all 256 entries against NORMAL_COLOURS would cover the scaling and the saturation. The count mismatch needs no test at run time, because a file with the wrong number of recipes does not compile.

@@ -2,6 +2,7 @@
  * Builds the 256-entry palettes behind the nine colour tables and the values of the colour bar.
  * MakeColourTable takes each entry either from NORMAL_COLOURS, scaled or as it stands, or from
  * ramps computed from the entry index, rounding through NearestEven and saturating through Cap.
+ * TABLE_RECIPES says, table by table, which of the two it is and which ramp each channel follows.
  * ColourBarValueAt maps a window row onto one of the bar's rows, and ColourBarValue turns that row
  * into a palette index. The bar therefore shows whatever table is current without a palette of its
  * own.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace korvane {
@@ -58,10 +60,60 @@
 
 namespace {
 
+// What one channel does over the entry index i: stay 0, follow i, follow 255 - i, or follow one
+// of the two quarter-wave curves of RampValue.
+enum class Ramp { Off, Up, Down, Sine, Cosine };
+
+// One colour table. A positive normalScale takes the entries from NORMAL_COLOURS times that
+// factor and ignores the ramps; otherwise each channel follows its own ramp.
+struct Recipe {
+    double normalScale = 0.0;
+    Ramp r = Ramp::Off;
+    Ramp g = Ramp::Off;
+    Ramp b = Ramp::Off;
+};
+
+// In the order of COLOR_TABLE_NAMES: the position of a recipe is the index of its table.
+constexpr Recipe TABLE_RECIPES[] = {
+    {.normalScale = 1.5},  // brightened by half, saturating in the upper part
+    {.normalScale = 1.0},
+    {.g = Ramp::Up},
+    {.r = Ramp::Up, .g = Ramp::Up, .b = Ramp::Up},
+    // Entry 0 is white and entry 255 black, the grey table upside down.
+    {.r = Ramp::Down, .g = Ramp::Down, .b = Ramp::Down},
+    // The last four place the same two curves on different channels.
+    {.r = Ramp::Sine, .g = Ramp::Cosine},
+    {.g = Ramp::Sine, .b = Ramp::Cosine},
+    {.r = Ramp::Cosine, .g = Ramp::Sine},
+    {.g = Ramp::Cosine, .b = Ramp::Sine},
+};
+static_assert(std::size(TABLE_RECIPES) == kColourTableCount,
+              "every colour table needs exactly one recipe");
+
 // Clamping before the narrowing cast makes overflow saturate: 1.5 x 200 = 300 gives 255, where a
 // bare cast would wrap to 44.
 uint8_t Cap(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+uint8_t RampValue(Ramp ramp, int i) {
+    // A quarter wave over the 256 values: Sine rises fast and flattens, Cosine starts flat and
+    // rises steeply, which gives the two-tone tables their contrast. Both run from 0 at i = 0 to
+    // 255 at i = 255; at i = 128 Sine gives 181 and Cosine 75.
+    const double a = i * 0.5 * std::numbers::pi / 255.0;
+    switch (ramp) {
+        case Ramp::Off:
+            break;
+        case Ramp::Up:
+            return Cap(i);
+        case Ramp::Down:
+            return Cap(255 - i);
+        case Ramp::Sine:
+            return Cap(NearestEven(255.0 * std::sin(a)));
+        case Ramp::Cosine:
+            return Cap(NearestEven(255.0 - 255.0 * std::cos(a)));
+    }
+    return 0;
 }
 
 Rgb FromHex(uint32_t rgb) {
@@ -69,54 +121,22 @@
             static_cast<uint8_t>(rgb)};
 }
 
+Rgb Scaled(const Rgb& colour, double factor) {
+    return {Cap(NearestEven(factor * colour.r)), Cap(NearestEven(factor * colour.g)),
+            Cap(NearestEven(factor * colour.b))};
+}
+
 }  // namespace
 
 Palette MakeColourTable(int index) {
     if (index < 0 || index >= kColourTableCount) index = 0;
+    const Recipe& recipe = TABLE_RECIPES[index];
     Palette p{};
     for (int i = 0; i < 256; ++i) {
-        const uint8_t v = static_cast<uint8_t>(i);
-        // A quarter wave over the 256 values: S rises fast and flattens, C starts flat and
-        // rises steeply, which gives the two-tone tables their contrast.
-        const double a = i * 0.5 * std::numbers::pi / 255.0;
-        // Worked values: i = 0 gives s = c = 0, i = 128 gives s = 181 and c = 75, and i = 255
-        // gives s = c = 255.
-        const uint8_t s = Cap(NearestEven(255.0 * std::sin(a)));
-        const uint8_t c = Cap(NearestEven(255.0 - 255.0 * std::cos(a)));
-        const Rgb normal = FromHex(NORMAL_COLOURS[i]);
-        switch (index) {
-            case 0:  // the normal table brightened by half, saturating in the upper part
-                p[i] = {Cap(NearestEven(1.5 * normal.r)), Cap(NearestEven(1.5 * normal.g)),
-                        Cap(NearestEven(1.5 * normal.b))};
-                break;
-            case 1:
-                p[i] = normal;
-                break;
-            case 2:
-                p[i] = {0, v, 0};
-                break;
-            case 3:
-                p[i] = {v, v, v};
-                break;
-            case 4:
-                // Entry 0 is white and entry 255 black, the grey table upside down.
-                p[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(255 - i),
-                        static_cast<uint8_t>(255 - i)};
-                break;
-            case 5:
-                // Tables 5 to 8 place the same two curves on different channels; the default
-                // branch serves table 8 only, because the index was bounded on entry.
-                p[i] = {s, c, 0};
-                break;
-            case 6:
-                p[i] = {0, s, c};
-                break;
-            case 7:
-                p[i] = {c, s, 0};
-                break;
-            default:
-                p[i] = {0, c, s};
-                break;
+        if (recipe.normalScale > 0.0) {
+            p[i] = Scaled(FromHex(NORMAL_COLOURS[i]), recipe.normalScale);
+        } else {
+            p[i] = {RampValue(recipe.r, i), RampValue(recipe.g, i), RampValue(recipe.b, i)};
         }
     }
     return p;
